The fixed torque and electrical-angle ratios are written out separately for the single-precision conversion and the exact one, and only comments say that the two sets match. A wrong digit in either set compiles cleanly and makes the two conversions show different values for the same register. The build should fail when they disagree. Conversion results must stay as they are.

The fixed ratios exist twice. The single-precision constants, such as `kAngleReadBig` at `0.31496063f` and `kAngleWriteStandard` at `5.688889f`, are decimal literals, and comments name the fractions they stand for. The exact path spells the fractions again inside the switch, as `100.0 / 1023.0`, `40.0 / 127.0` and `45.0 / 256.0`. Nothing connects the two sets for the compiler. The control reads and writes through the single-precision pair, while the exact conversions are public for tools, so a slip in one place would make the control and a tool disagree about the same register.

A concrete slip shows the gap. Suppose somebody types `40.0 / 128.0` in the switch. Today that compiles, and raw 127 on a big motor, with type denominator 1 and a register factor of 1, becomes 39.6875 in the exact path, while 127 times `kAngleReadBig` is still about 40. With the new lines the same slip sits in `kAngleRatioBig`, whose quotient 0.3125 differs from `0.31496063f`, so the `static_assert` stops the build. A digit swap in a literal is caught as well. If `kAngleWriteStandard` were `5.868889f`, 45 units would come out as about 264 raw instead of 256, and today nothing objects. The new check compares that constant with 256/45 rounded to float and fails.

I hold each ratio once, as a numerator and a denominator in `FixedRatio`, and let both the switch and the checks use it. Keeping the two terms apart lets me form the read quotient and the write quotient each with a single division, instead of taking the reciprocal of an already rounded value. I could also derive the float constants from the ratios and drop the literals. I prefer to keep them, because the control's single-precision conversion is specified in its own right, and its constants should not move silently when someone touches a ratio. With the literals in place, such a change has to be made deliberately on both sides.

The comparison has to happen in single precision. `3.175f` is not the same number as the double 127.0 / 40.0, since 3.175 has no finite binary form, so comparing the float with the double quotient would reject a correct constant. `MatchesRatio` therefore rounds the quotient to float first and then tests for equality. A literal with a different last digit that still reads as the same float passes, which is harmless because the stored constant is identical. Conversely, a change to a ratio too small to alter either rounded float is not detected.

The runtime arithmetic does not change: `UnitsPerRaw` performs the same double division on the same operands as the present expressions, and `k` is multiplied by the result as before. The checks themselves need no test, since a successful build is their proof. A test of the exact path is still useful to pin that raw 256 gives 45 on a standard motor, and that raw 127 gives 40 on a big one within a tight tolerance, both with type denominator 1 and a register factor of 1.

@@ -24,6 +24,33 @@
 constexpr float kAngleWriteStandard = 5.688889f;  // nearest 256/45
 // Exactly 127/40, the reciprocal of the big read ratio.
 constexpr float kAngleWriteBig = 3.175f;
+
+// The exact ratio of a fixed scale class: `raw` raw units make `units` user units. Kept as two
+// terms so that either direction is a single division.
+struct FixedRatio {
+  double units;
+  double raw;
+
+  constexpr double UnitsPerRaw() const { return units / raw; }
+  constexpr double RawPerUnit() const { return raw / units; }
+};
+
+constexpr FixedRatio kTorqueRatio{100.0, 1023.0};
+constexpr FixedRatio kAngleRatioStandard{45.0, 256.0};
+constexpr FixedRatio kAngleRatioBig{40.0, 127.0};
+
+// Whether a pair of single-precision constants is the ratio and its reciprocal, each rounded to
+// float. Comparing unrounded would reject 3.175f, which is not exactly 127/40.
+constexpr bool MatchesRatio(float read, float write, const FixedRatio& ratio) {
+  return read == static_cast<float>(ratio.UnitsPerRaw()) &&
+         write == static_cast<float>(ratio.RawPerUnit());
+}
+static_assert(MatchesRatio(kTorqueRead, kTorqueWrite, kTorqueRatio),
+              "the torque constants round the exact ratio");
+static_assert(MatchesRatio(kAngleReadStandard, kAngleWriteStandard, kAngleRatioStandard),
+              "the standard angle constants round the exact ratio");
+static_assert(MatchesRatio(kAngleReadBig, kAngleWriteBig, kAngleRatioBig),
+              "the big angle constants round the exact ratio");
 
 // The fixed-point denominator of a type code; 1 for the integer types.
 double TypeScale(int16_t type) {
@@ -74,8 +101,10 @@
     case ScaleClass::Acceleration: k *= factors.acceleration; break;
     case ScaleClass::Position: k *= factors.position; break;
     case ScaleClass::Velocity: k *= factors.velocity; break;
-    case ScaleClass::Torque: k *= 100.0 / 1023.0; break;
-    case ScaleClass::ElectricalAngle: k *= big ? 40.0 / 127.0 : 45.0 / 256.0; break;
+    case ScaleClass::Torque: k *= kTorqueRatio.UnitsPerRaw(); break;
+    case ScaleClass::ElectricalAngle:
+      k *= (big ? kAngleRatioBig : kAngleRatioStandard).UnitsPerRaw();
+      break;
     case ScaleClass::None: break;
   }
   return k * DecimalValue(info.Factor);
